When the terrain quadtree draws its objects, it culls whole nodes only. As soon as any part of a leaf is in view, every object in it that is flagged visible is rendered, including those far outside the view. Along the edges of the view this spends draw calls on objects that cannot appear.

An object whose bounding sphere's extent lies outside the view should be skipped, even when its leaf is partly in view. Objects without a bounding radius should still be drawn with their leaf, and so should objects in nodes that lie entirely in view. Drawing without a frustum must still draw every visible object.

`DrawObjects` makes one kind of frustum decision today: it passes `node->m_Box` to `BoxVisible` and returns when the box is rejected. Once a leaf survives that test, the loop over `node->m_Objects` checks only `object->visible` and then calls `Render(NULL)`. The frustum is not consulted again. A leaf that reaches into the view by a narrow strip therefore renders all of its visible objects, wherever they stand in its square.

Take a plane (1, 0, 0, -3000), which keeps points with x above 3000, and a leaf whose box runs from x 0 to x 4096, with the other planes satisfied. The box's far side gives 4096 - 3000 = 1096, so the leaf counts as visible. An object centred at x 500 with radius 100 reaches only to x 600, which gives -2400, so it is entirely on the outer side. The present loop renders it anyway. With a test per object it is skipped, while an object centred at x 2950 with the same radius reaches x 3050, gives 50, and is still rendered.

The information for a finer test is already at hand. Every object carries a bounding sphere, and `Insert` already turns that sphere into an axis-aligned extent, `lo` to `hi`, to decide which children receive the object. I want culling to use the same extent, so that filing and drawing cannot disagree about how far an object reaches. A small file-local helper, `SphereBox`, builds that box, and `Insert` takes its height range and its `lo` and `hi` from it. The arithmetic is the same centre minus radius and centre plus radius as before, so objects land in the same leaves and nodes grow by the same amount.

For the test itself I pass the box to `BoxVisible` rather than comparing the sphere's centre distance with its radius for each plane. The distance test would be slightly tighter, but it depends on unit-length plane normals, and it would be a second culling rule beside the one the nodes use. The box test errs towards drawing: an object just off a corner of the view may still be rendered. That is the safe direction, because the cost is one draw call and not a missing object.

An object with a radius of 0 needs separate treatment. `BoundingSphere` starts with that radius and leaves it to the owner to set one, so 0 most likely means that nobody has described the object's size. Its extent would shrink to a single point, and the object would vanish as soon as its centre left the view, even with its geometry still on screen. I therefore let `ObjectInView` accept any object without a positive radius, which keeps it drawn together with its leaf as today.

Testing each object costs something, and for nodes well inside the view the answer is known in advance. `BoxInside` checks whether a whole box is on the inner side of every plane, by evaluating for each plane the corner that lies furthest against its normal. If even that corner gives a value above 0, the whole box does. With a plane (1, 0, 0, 10) and the same leaf from x 0 to x 4096, that corner has x 0 and gives 10, so this plane does not prevent the shortcut. With the earlier plane it gives -3000, and the objects are tested individually.

When a node is entirely inside, `DrawObjects` sets its local `frustum` to NULL. The function already treats a null frustum as "no culling", so the children and the object loop need no extra parameter or flag, and the declarations stay as they are. The comparison has to be strict, because a point is inside only when its plane value is above 0. It also means that planes which are still all zero never count as containing a box.

The shortcut has one consequence that I accept. An object that has moved since it was filed, or that stands beyond the terrain's edge, may lie outside the view while its leaf is entirely inside it. Such an object is still rendered, exactly as it is now. In a partly visible leaf the test reads the object's current sphere, so there it can be skipped.

`Render` still receives NULL and the `visible` flag is still checked first, so a hidden object stays hidden whatever its position. An object in view that several visible leaves hold is still rendered once for each of them. I do not want to change that here, because the drawing contract in the class declaration says so explicitly. The terrain drawing code calls `DrawObjects(frustum)` and needs no adjustment.

A test should use an object type that counts its `Render` calls, and a frustum whose planes are set by hand so that one cuts through a leaf. It should pin down that an object fully outside is not rendered, that one straddling the plane is, and that one with radius 0 outside the plane still is. It should also draw with a null frustum and with a frustum containing the whole tree, and expect the same counts from both. The filing checks for objects on a midline should hold unchanged, since `Insert` compares the same values.

@@ -8,6 +8,43 @@
 #include "scene/SceneObject.h"
 #include "terrain/TerrainGrid.h"
 #include "terrain/TerrainPatch.h"
+
+namespace {
+
+// The box around a sphere. Objects are both filed and culled by it, so the two always agree on how
+// far an object reaches.
+BoundingBox SphereBox(const BoundingSphere& sphere)
+{
+    Vector3 reach(sphere.m_Radius, sphere.m_Radius, sphere.m_Radius);
+    return BoundingBox(sphere.m_Center - reach, sphere.m_Center + reach);
+}
+
+// True when the whole box lies on the inner side of every plane. For each plane the corner furthest
+// against its normal decides.
+bool BoxInside(const Frustum& frustum, const BoundingBox& box)
+{
+    for (const float (&plane)[4] : frustum.m_Planes) {
+        float x = plane[0] > 0.0f ? box.m_Min.x : box.m_Max.x;
+        float y = plane[1] > 0.0f ? box.m_Min.y : box.m_Max.y;
+        float z = plane[2] > 0.0f ? box.m_Min.z : box.m_Max.z;
+        if (!(plane[0] * x + plane[1] * y + plane[2] * z + plane[3] > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An object without a radius has no known extent, so it counts as in view wherever its leaf is.
+bool ObjectInView(const Frustum& frustum, SceneObject& object)
+{
+    const BoundingSphere& sphere = object.GetBoundingSphere();
+    if (!(sphere.m_Radius > 0.0f)) {
+        return true;
+    }
+    return frustum.BoxVisible(SphereBox(sphere));
+}
+
+}  // namespace
 
 // The box spans centre ± halfSize in x and z and starts flat at y 0. Patches and objects only
 // widen its y later.
@@ -132,13 +169,11 @@
 
 void TerrainQuadtree::Insert(QuadtreeNode* node, SceneObject* object)
 {
-    const BoundingSphere& sphere = object->GetBoundingSphere();
-    const Vector3& c = sphere.m_Center;
-    float radius = sphere.m_Radius;
+    const BoundingBox extent = SphereBox(object->GetBoundingSphere());
     // Every node on the way down grows to the sphere's height, so culling still sees objects that
     // stand above the ground.
-    node->m_Box.m_Min.y = std::min(node->m_Box.m_Min.y, c.y - radius);
-    node->m_Box.m_Max.y = std::max(node->m_Box.m_Max.y, c.y + radius);
+    node->m_Box.m_Min.y = std::min(node->m_Box.m_Min.y, extent.m_Min.y);
+    node->m_Box.m_Max.y = std::max(node->m_Box.m_Max.y, extent.m_Max.y);
     if (!node->m_HasChildren) {
         // Within one insertion each leaf is reached by only one path, so this check only stops
         // repeated AddObject calls from adding the same object twice.
@@ -147,8 +182,8 @@
         }
         return;
     }
-    Vector3 lo = c - Vector3(radius, radius, radius);
-    Vector3 hi = c + Vector3(radius, radius, radius);
+    const Vector3& lo = extent.m_Min;
+    const Vector3& hi = extent.m_Max;
     float midX = (node->m_Box.m_Min.x + node->m_Box.m_Max.x) * 0.5f;
     float midZ = (node->m_Box.m_Min.z + node->m_Box.m_Max.z) * 0.5f;
     // Every child the sphere's extent reaches, touching the midline included.
@@ -198,15 +233,21 @@
     if (frustum != NULL && !frustum->BoxVisible(node->m_Box)) {
         return;
     }
+    // Nothing under a node that is entirely in view needs another test, and a null frustum tests
+    // nothing.
+    if (frustum != NULL && BoxInside(*frustum, node->m_Box)) {
+        frustum = NULL;
+    }
     if (node->m_HasChildren) {
         for (QuadtreeNode* child : node->m_Children) {
             DrawObjects(child, frustum);
         }
         return;
     }
-    // An object held by several visible leaves is rendered once for each of them.
+    // A leaf only partly in view also holds objects outside it, which are skipped. An object in
+    // view held by several visible leaves is rendered once for each of them.
     for (SceneObject* object : node->m_Objects) {
-        if (object->visible) {
+        if (object->visible && (frustum == NULL || ObjectInView(*frustum, *object))) {
             object->Render(NULL);
         }
     }
